The test texts for reading back the mount's motion state repeat themselves. The markup for one switch member is written twice in the same template. The two definitions at rest are spelled out again in row after row. Two rows also carry their own hand-written north-south vector, with the device and property names typed in as literals, so a renamed property or device could leave those rows testing something else unnoticed. Please remove this duplication so that each row shows mainly what sets it apart. The texts given to the reader, the row names and the expected results must stay exactly as they are.

The job of this test is to feed read_motion_state_reply texts that look like the INDI server's answers and to compare the MotionStateReply that comes back. Most of its weight is therefore in how the texts are built, and that is where the repetition sits. The function definition takes six QString parameters in a row and puts them into one template that contains the defSwitch markup twice, once with label A and once with label B.

Six adjacent parameters of the same type are awkward. A caller can swap first_state and second without any complaint from the compiler, and the reader has to match %3 to %6 against the argument list by counting. The underlying cause is that a member has no representation of its own: its name, label and state only exist as positions in the larger template. If one function builds a member and another wraps members in a vector, the two concerns separate, and north_south and west_east can put each name right next to its state.

The second repetition is in the rows. The expression west_east("Off", "Off") appears in six rows for our own device, and north_south("Off", "Off") appears in four. In most of them it is only background: the row about a member that is on, or about a vector without members, needs one axis at rest so that the other one decides the result. Two named locals at the top of reading_data say this directly, and the part that differs stands out.

The third repetition matters most. The rows "a definition without members" and "not well-formed" each write the opening tag by hand, with Telescope Simulator and TELESCOPE_MOTION_NS as literals, although DEVICE and MOTION_NS_PROPERTY already hold those values. Suppose MOTION_NS_PROPERTY gets a different value. The row without members would then send a property that the reader does not look for, and the result would still be Incomplete, because the header defines that as not having both definitions of this device. The row would pass while no longer testing an empty vector. The same happens if DEVICE changes, so these literals have to come from the constants.

For these two rows I consider reusing definition itself with an empty or broken member string. That would save one more helper, but it would also add the label, group, state and other attributes and a line break to texts that are deliberately short today. The results would probably be the same, yet a refactor of a test should not quietly change its input. I prefer a small helper, bare_north_south, that writes just the device and name attributes around whatever it is given, with no white space of its own.

I also consider default arguments of "Off" for west_east and north_south, so that a row could write west_east(). That reads poorly: an empty call does not say that the axis is at rest, and the device parameter, which already has a default, comes last. Named values are clearer and leave the signatures alone. The row for another device passes "Other" as the third argument, so it keeps working without being touched.

The percent sign deserves care. The present comment explains that all values go in with one arg call, so that a percent sign in one value is not taken for a later placeholder. With nesting, a finished member becomes a value of the outer template, and the outer call must not scan it again. The multi-argument arg replaces all placeholders in one pass, so the guarantee holds as long as each helper makes exactly one such call. I keep the comment and word it so that it covers all the helpers.

The other half of that comment, about the line breaks around the state, belongs with the member now, since that is where those breaks are written. It has to refer to %3 there instead of %4 and %6. The breaks themselves must survive, because the row with "  oN " relies on them: its comment describes the member's text as a line break, two blanks, "oN", a blank and more white space, and that description stays true.

As a first example I take west_east("On", "Off"). Today the template yields the vector's opening tag and a line break, then MOTION_WEST with label A and On on its own line, then MOTION_EAST with label B and Off, then the closing tag and a line break. With member and definition, the two members are concatenated in the same order with the same labels and indentation, and the closing tag follows directly after the second member's line break. The result is the same string, and the row still expects Moving.

As a second example I take the row that is not well-formed. Today its second half is an opening tag with device and name, then an opened defSwitch for MOTION_NORTH, then Off, then the end tag of the vector. Calling bare_north_south with the opened defSwitch and Off gives those same characters, because the helper adds nothing between the tag and its argument. The defSwitch is still open when the vector ends, so Malformed remains the right expectation. For the row without members, an empty QString leaves the two tags directly next to each other, as they are now.

The row that is cut short depends on a position: its comment says that the first 120 characters end inside the second vector's opening tag. Since the attributes of that tag and their order do not change, left(120) on the named north-south text cuts at the same place. No new rows are needed, as no behaviour is added; the existing rows with their unchanged expectations are what pins this down. Nothing outside this test has to change, because the helpers live in the unnamed namespace and the two locals in reading_data.

@@ -11,29 +11,42 @@
 // unless a row names another one.
 const QString DEVICE = QStringLiteral("Telescope Simulator");
 
-// A motion definition laid out as the simulator's server sends it.
-QString definition(const QString& device, const QString& property, const QString& first,
-                   const QString& first_state, const QString& second, const QString& second_state) {
-    // All six values go in with one arg call, so a percent sign in one value is not taken for a
-    // later placeholder. The line breaks around %4 and %6 become part of the member's text: an
-    // "Off" arrives with white space on both sides, and the reader has to trim it.
+// Each helper that fills a template does so with one arg call, so a percent sign in one value is
+// not taken for a later placeholder.
+
+// One member of a motion definition. The line breaks around %3 become part of the member's text:
+// an "Off" arrives with white space on both sides, and the reader has to trim it.
+QString member(const QString& name, const QString& label, const QString& state) {
+    return QStringLiteral("    <defSwitch name=\"%1\" label=\"%2\">\n%3\n    </defSwitch>\n")
+        .arg(name, label, state);
+}
+
+// A motion definition laid out as the simulator's server sends it, around the given members.
+QString definition(const QString& device, const QString& property, const QString& members) {
     return QStringLiteral("<defSwitchVector device=\"%1\" name=\"%2\" label=\"Motion\" "
                           "group=\"Motion Control\" state=\"Idle\" perm=\"rw\" rule=\"AtMostOne\" "
                           "timeout=\"60\" timestamp=\"2026-12-15T09:27:52\">\n"
-                          "    <defSwitch name=\"%3\" label=\"A\">\n%4\n    </defSwitch>\n"
-                          "    <defSwitch name=\"%5\" label=\"B\">\n%6\n    </defSwitch>\n"
-                          "</defSwitchVector>\n")
-        .arg(device, property, first, first_state, second, second_state);
+                          "%3</defSwitchVector>\n")
+        .arg(device, property, members);
 }
 
 QString north_south(const QString& north, const QString& south, const QString& device = DEVICE) {
-    return definition(device, QLatin1String(MOTION_NS_PROPERTY), QStringLiteral("MOTION_NORTH"),
-                      north, QStringLiteral("MOTION_SOUTH"), south);
+    return definition(device, QLatin1String(MOTION_NS_PROPERTY),
+                      member(QStringLiteral("MOTION_NORTH"), QStringLiteral("A"), north) +
+                          member(QStringLiteral("MOTION_SOUTH"), QStringLiteral("B"), south));
 }
 
 QString west_east(const QString& west, const QString& east, const QString& device = DEVICE) {
-    return definition(device, QLatin1String(MOTION_WE_PROPERTY), QStringLiteral("MOTION_WEST"),
-                      west, QStringLiteral("MOTION_EAST"), east);
+    return definition(device, QLatin1String(MOTION_WE_PROPERTY),
+                      member(QStringLiteral("MOTION_WEST"), QStringLiteral("A"), west) +
+                          member(QStringLiteral("MOTION_EAST"), QStringLiteral("B"), east));
+}
+
+// A north-south definition of DEVICE with only the device and name attributes, and `content`
+// between its tags as it stands: for the rows whose members are missing or broken.
+QString bare_north_south(const QString& content) {
+    return QStringLiteral("<defSwitchVector device=\"%1\" name=\"%2\">%3</defSwitchVector>")
+        .arg(DEVICE, QLatin1String(MOTION_NS_PROPERTY), content);
 }
 
 } // namespace
@@ -54,41 +67,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<MotionStateReply>("expected");
 
+    // The two definitions at rest, the background for what most rows are about.
+    const QString west_east_off = west_east("Off", "Off");
+    const QString north_south_off = north_south("Off", "Off");
+
     QTest::newRow("both off: stopped")
-        << west_east("Off", "Off") + north_south("Off", "Off") << MotionStateReply::Stopped;
+        << west_east_off + north_south_off << MotionStateReply::Stopped;
     QTest::newRow("west on: moving")
-        << west_east("On", "Off") + north_south("Off", "Off") << MotionStateReply::Moving;
+        << west_east("On", "Off") + north_south_off << MotionStateReply::Moving;
     QTest::newRow("south on, in the other order: moving")
-        << north_south("Off", "On") + west_east("Off", "Off") << MotionStateReply::Moving;
+        << north_south("Off", "On") + west_east_off << MotionStateReply::Moving;
     // With the template's own line breaks the member's text is a line break, two blanks, "oN", a
     // blank and more white space; trimmed and compared without case it is "on".
     QTest::newRow("\"on\" in any case and spacing counts")
-        << west_east("Off", "  oN ") + north_south("Off", "Off") << MotionStateReply::Moving;
+        << west_east("Off", "  oN ") + north_south_off << MotionStateReply::Moving;
     // One axis at rest leaves the other unknown, so the answer is neither Stopped nor Moving.
-    QTest::newRow("only one of the two so far")
-        << west_east("Off", "Off") << MotionStateReply::Incomplete;
+    QTest::newRow("only one of the two so far") << west_east_off << MotionStateReply::Incomplete;
     // The first 120 characters end inside the second vector's opening tag, before its first
     // member. A text that merely stops early may still be completed, so it is Incomplete and not
     // Malformed.
     QTest::newRow("the second one cut short")
-        << west_east("Off", "Off") + north_south("Off", "Off").left(120)
-        << MotionStateReply::Incomplete;
+        << west_east_off + north_south_off.left(120) << MotionStateReply::Incomplete;
     // Another mount's stillness says nothing about ours.
     QTest::newRow("another device's definitions")
         << west_east("Off", "Off", "Other") + north_south("Off", "Off", "Other")
         << MotionStateReply::Incomplete;
     QTest::newRow("a definition without members")
-        << west_east("Off", "Off") +
-               QStringLiteral("<defSwitchVector device=\"Telescope Simulator\" "
-                              "name=\"TELESCOPE_MOTION_NS\"></defSwitchVector>")
-        << MotionStateReply::Incomplete;
+        << west_east_off + bare_north_south(QString()) << MotionStateReply::Incomplete;
     // The defSwitch is still open when the vector's end tag comes. Unlike a cut text, this cannot
     // be mended by more input, hence the separate result.
     QTest::newRow("not well-formed")
-        << west_east("Off", "Off") +
-               QStringLiteral("<defSwitchVector device=\"Telescope Simulator\" "
-                              "name=\"TELESCOPE_MOTION_NS\"><defSwitch name=\"MOTION_NORTH\">Off"
-                              "</defSwitchVector>")
+        << west_east_off + bare_north_south("<defSwitch name=\"MOTION_NORTH\">Off")
         << MotionStateReply::Malformed;
     // Before the first byte has arrived there is nothing to misread: empty text is Incomplete, not
     // an error.
